The start-up recovery offer hides its own failures. If the user agrees to restore abandoned work and that fails for any reason but a changed file, nothing is said and the program carries on as if the question had not been asked. A failure to record that work should not be brought up again also passes silently. A warning box that closes because the program is ending counts as read, so that work is not mentioned again. Users should learn of both failures and where the work stays, and a warning cut short should return at a later start.

The weakest spot is the branch for a Yes answer. It calls RecoverWorkingCopy, stores the result in restored, and then shows a message only when RecoveryProblem() is BaseChanged. RecoverProblem also has NoJournal and Failed, and Failed means that the files could not be read or reopened. With any value but BaseChanged, the user has just agreed to get unsaved work back, no document appears, and no box explains it. The natural conclusion is that the work is lost, although the editor's contract says its files are kept.

The second gap is MarkDeclined, which returns false when the mark could not be written. Both callers cast that result to void. One is TellWorkKept, whose comment promises that the work is not asked about again. The other is the refusal of a copy without a record, where the comment says the refusal is remembered. If the write fails, neither promise holds, and the user meets the same box at the next start without knowing why.

The third gap is in how TellWorkKept treats the end of the program. The question box is followed by a check of ending, because a termination signal can close the box without the user choosing. The warning box has no such check. If it closes that way, the work is still marked declined, so a later start passes over it and the user may never have read the only message about it. The caller also leaves ended at false, so the loop can open another box for the next orphan after the window has gone.

I treat the failed restoration differently from the changed file. BaseChanged is final for practical purposes, so marking that work declined after one warning makes sense. A Failed result may come from something temporary, such as a permission or a file that is briefly unavailable. The new TellRestoreFailed therefore releases the orphan without marking it, and its text says that the work will be offered again at the next start. Reusing TellWorkKept for every failure would be shorter, but it would claim that the file was changed or deleted, and it would also bury work that could still be restored.

I also considered widening the earlier CheckRecovery test so that Failed is reported before any question is asked. I decided against it, because the question gives the user a way out: answering No for identified work discards it. If the program only warned, unreadable work would produce the same warning at every start with no means of ending it. So the test before the question still looks for BaseChanged alone, and the failure is reported once the user has answered Yes.

The failure text needs two forms. Identified work has a file name in Info(), so the message can name the document and the folder of the working files. A copy without a readable record has no Info(), and inserting an empty name would leave a hole in the sentence, so that message names the working file itself. I do not add a system error text. The comment on Failed mentions errno, but by the time RecoverWorkingCopy has returned to this function, other calls have probably overwritten it, and a wrong reason is worse than none.

For the mark, one helper, DeclineWork, serves both callers: it calls MarkDeclined, warns when the result is false, and then releases the orphan. In TellWorkKept the main warning still comes before the mark. Marking first would allow a single combined message, but a process killed while the box is open would then leave the work marked without the user having been told. A second, short box in the rare failure case is the better trade.

The ending callback may be empty, as its default argument shows, so it has to be tested before it is called. Since several places now need the answer, I wrap that test once in isEnding and pass it to TellWorkKept. After each warning the loop sets ended from it, and the existing condition at the top then releases the remaining orphans that would otherwise be asked about. The main form passes a callback that reports whether its window is no longer visible, which fits this use.

Take identified work for /home/u/a.bin whose working copy is /tmp/w/1.tmp, with the user answering Yes and RecoveryProblem() giving Failed. At present the condition is false and no box follows. With the new code, a warning names /home/u/a.bin and the folder /tmp/w/, and the work is left unmarked. For a second case, take a refused copy at /tmp/w/2.tmp without a record, where MarkDeclined returns false. At present the result is dropped, whereas the new code warns that /tmp/w/2.tmp will come up again.

Several outcomes must stay as they are. A successful restoration shows no extra box, a No for identified work still discards it, and Esc still releases it unmarked. The BaseChanged warning keeps its wording; only the expression that yields its folder moves into a small helper, because the new message needs the same folder. The new Russian texts use the same translation context as the present ones, so the English catalogue probably needs entries for them; until then those boxes should appear in Russian.

A test should script a Yes with a recovery that ends in Failed, then expect one warning that contains the folder, a false return value and an orphan that is not declined. Another should let ending turn true during the BaseChanged warning, and expect no mark and no box for the next orphan. A third should make the mark fail after a No to an unidentified copy, and expect the additional warning. The same three cases with a working mark and no ending should show that ordinary starts gain no boxes beyond the one for the failed restoration.

@@ -13,19 +13,61 @@
 
 namespace {
 
+// The folder the working files lie in, with its closing slash.
+std::string WorkFolder(const OrphanedWorkCopy& orphan) {
+  const std::string& work = orphan.WorkFile();
+  return work.substr(0, work.rfind('/') + 1);
+}
+
+// Notes that the work is not to be asked about again and lets go of it.
+// When that cannot be noted the user is told that it will come up again.
+void DeclineWork(Dialogs& dialogs, OrphanedWorkCopy& orphan) {
+  if (!orphan.MarkDeclined())
+    dialogs.MessageBox(QCoreApplication::translate(
+                           "bm::RecoveryOffer",
+                           "Не удалось записать, что о рабочем файле %1 больше не нужно спрашивать. "
+                           "Он оставлен на месте, и сообщение о нём появится снова при следующем запуске.")
+                           .arg(DisplayName(orphan.WorkFile()))
+                           .toStdString(),
+                       std::string(), MessageIcon::Warning, MessageButtons::Ok);
+  orphan.Release();
+}
+
 // Says why the work is not offered and where it stays; it is not asked
-// about again.
-void TellWorkKept(Dialogs& dialogs, OrphanedWorkCopy& orphan) {
-  const std::string& work = orphan.WorkFile();
+// about again, unless the program ended while the box was open.
+void TellWorkKept(Dialogs& dialogs, OrphanedWorkCopy& orphan, const std::function<bool()>& ending) {
   const std::string name = orphan.Info() ? orphan.Info()->fileName : std::string();
   dialogs.MessageBox(QCoreApplication::translate(
                          "bm::RecoveryOffer",
                          "Найдены несохранённые изменения файла %1, но после сбоя файл изменён или удалён, "
                          "поэтому восстановить их точно нельзя. Рабочие файлы оставлены в папке %2.")
-                         .arg(DisplayName(name), DisplayName(work.substr(0, work.rfind('/') + 1)))
+                         .arg(DisplayName(name), DisplayName(WorkFolder(orphan)))
                          .toStdString(),
                      std::string(), MessageIcon::Warning, MessageButtons::Ok);
-  (void)orphan.MarkDeclined();
+  if (ending()) {
+    // The box may have closed unread: a later start tells it again.
+    orphan.Release();
+    return;
+  }
+  DeclineWork(dialogs, orphan);
+}
+
+// Says that the work the user asked for could not be restored. It is not
+// declined: what stood in the way may be gone at the next start.
+void TellRestoreFailed(Dialogs& dialogs, OrphanedWorkCopy& orphan) {
+  const QString text =
+      orphan.Info()
+          ? QCoreApplication::translate(
+                "bm::RecoveryOffer",
+                "Не удалось восстановить несохранённые изменения файла %1. Рабочие файлы оставлены "
+                "в папке %2, восстановление будет предложено снова при следующем запуске.")
+                .arg(DisplayName(orphan.Info()->fileName), DisplayName(WorkFolder(orphan)))
+          : QCoreApplication::translate(
+                "bm::RecoveryOffer",
+                "Не удалось открыть рабочий файл %1. Он оставлен на месте и будет предложен снова "
+                "при следующем запуске.")
+                .arg(DisplayName(orphan.WorkFile()));
+  dialogs.MessageBox(text.toStdString(), std::string(), MessageIcon::Warning, MessageButtons::Ok);
   orphan.Release();
 }
 
@@ -39,6 +81,7 @@
     for (OrphanedWorkCopy& orphan : FindOrphanedWorkCopies(directory)) orphans.push_back(std::move(orphan));
   bool restored = false;
   bool ended = false;
+  const std::function<bool()> isEnding = [&ending] { return ending && ending(); };
   for (OrphanedWorkCopy& orphan : orphans) {
     // What a save of the document cut short left beside its file goes now.
     if (orphan.Info() && !orphan.Declined() && orphan.Info()->fileName.starts_with('/'))
@@ -60,7 +103,8 @@
     // Work made over a file that changed since cannot be rebuilt exactly:
     // the user is told, and its files stay where they are.
     if (!unidentified && editor.CheckRecovery(orphan) == piece::RecoverProblem::BaseChanged) {
-      TellWorkKept(dialogs, orphan);
+      TellWorkKept(dialogs, orphan, isEnding);
+      ended = isEnding();
       continue;
     }
     const std::string text =
@@ -77,21 +121,30 @@
         dialogs.MessageBox(text, std::string(), MessageIcon::Question, MessageButtons::YesNo);
     // A termination signal closes the window while the box is open, and the
     // box then reports an answer without the user having chosen: keep the work.
-    if (ending && ending()) {
+    if (isEnding()) {
       ended = true;
       orphan.Release();
       continue;
     }
     if (answer == MessageResult::Yes) {
       restored = editor.RecoverWorkingCopy(orphan);
-      if (!restored && editor.RecoveryProblem() == piece::RecoverProblem::BaseChanged) TellWorkKept(dialogs, orphan);
+      if (!restored) {
+        if (editor.RecoveryProblem() == piece::RecoverProblem::BaseChanged)
+          TellWorkKept(dialogs, orphan, isEnding);
+        else
+          TellRestoreFailed(dialogs, orphan);
+        ended = isEnding();
+      }
     } else if (answer == MessageResult::No && !unidentified) {
       // Only a refusal of known work removes it.
       orphan.Discard();
-    } else {
+    } else if (answer == MessageResult::No) {
       // A copy nothing is known of is kept whatever the answer; a refusal
       // is remembered so that it is not asked about at every start.
-      if (answer == MessageResult::No) (void)orphan.MarkDeclined();
+      DeclineWork(dialogs, orphan);
+      ended = isEnding();
+    } else {
+      // Closed without a choice: it waits for a later start.
       orphan.Release();
     }
   }
